The World startup tests check the host's call log mostly by counting entries of one name and kind. A launch that releases a class reference before using it, or releases a dead one, can keep the expected counts. The release test never checks that delApk was really called, or with which signature it was looked up. Make these tests check complete host calls: their order, success and, for the proxy question, the answer. Also cover a host that lacks just one of the two launch methods, and a host whose methods disappear and come back.

The launch test reads the host's log through callsNamed, which returns how many entries match both a name and a kind. It expects one CallString for isCMWAP and one CallVoid for delApk. These are correct expectations, but each looks at a single entry in isolation. A host call is really a small protocol of a Lookup, then the call itself, then a DeleteRef for the class reference that the lookup handed out.

A count cannot see the order of that protocol. Suppose delApk left Lookup, DeleteRef, CallVoid in the log. callsNamed would return 1 for the CallVoid and 1 for the DeleteRef, exactly as it does for the correct order. According to the bridge's own description, a released MethodInfo is refused by the calls, so that order is a real defect and the tests should distinguish it.

A count also ignores the found field. For a Lookup or a call, found says that the method was defined, and for a DeleteRef it says that the info was still live. An entry with found set to false counts as much as one with found set to true. The release test therefore accepts a DeleteRef on a dead reference, although releasing the live one is what its name promises.

The release test has two further gaps. It calls delApk but only checks the DeleteRef, so a delApk that looks the method up and releases it without running it would pass. The loop below it checks class paths only for the Lookup entries it happens to meet, so with no Lookup in the log its expectations would never run. The branch for the two void methods does not check the signature either.

I want one helper that states what a complete call looks like. expectHostCall takes the name and the kind of call, collects all entries of that name in recorded order, and requires exactly three of them: Lookup, the given kind, DeleteRef. All three must have found set. For the sequence Lookup, DeleteRef, CallVoid, the second entry then has the wrong kind and the test fails, whereas the two counts stay at 1.

For a CallString the helper also compares the recorded result with the expected answer. The bridge documents result for CallString only, so I do not check it for a CallVoid. In the launch test this links the answer "0 none 0", which the log line there already mentions, to the call that fetched it. The old expectations are not weakened, because three entries in a fixed order still contain exactly one call.

The alternative is to keep callsNamed and put more counts next to each call site. That would repeat three or four lines per method and still say nothing about order. Comparing the whole log with a fixed list would be stricter, but it would also fix the order of isCMWAP and delApk relative to each other, and I have no reason to make that a requirement. Filtering by name keeps the check on one call at a time.

The missing-method case needs its own helper. expectMissedLookup wants one Lookup, no CallVoid and no CallString, and found set to false on every entry of that name. I deliberately do not forbid a DeleteRef there: releasing an info that was never filled is harmless, and found would be false for it. In the test without any Java methods this replaces the single check that delApk had no CallVoid, and it applies to isCMWAP and upDateApk too. The log is cleared before the direct upDateApk call, so the one lookup expected belongs to that call.

That test removes all methods at once, so it cannot show that the two launch calls are independent. A launch that skipped delApk once isCMWAP is missing would be a plausible regression, and so would the reverse. I add one test for each direction. Without isCMWAP, delApk must still be a complete call and the device must report no proxy. Without delApk, the answer "1 proxy 80" must still reach the device as host "proxy" and port 80. In both cases the UpdateScene must be running after a tick.

To remove a single method, the test needs the class path and signature that the game uses. I prefer to read them from a Lookup the game has just made instead of repeating the strings, because the removal then always hits the method in question. The loop in the release test remains the one place that spells the class paths out, and the complete-call checks before it guarantee that it has lookups to examine. I add the "()V" signature to its branch for the void methods.

The game's host calls are documented as looking their Java methods up at each call. A test can pin this down by letting the host have its methods, lose them and get them back. With "1 proxy 80" defined, isCMWAP answers true. After removeAllMethods it must answer false, and after the methods are defined again it must answer true. A remembered lookup or a remembered answer would fail in the second round. Each round uses a freshly zeroed buffer, as isCMWAP requires of its caller.

The log is still only a record, so I also want evidence that the host's own code runs. The bridge accepts a function for a static method, so a test can define delApk and upDateApk as two counters. After delApk the counters must be 1 and 0, and after upDateApk they must be 1 and 1. This also catches a mix-up between the two, which share a class path and a signature and therefore differ only by name.

Two proxy tests gain from the same log. One has a comment saying that the device returns what the launch stored and not a new answer, but nothing there verifies it. Clearing the log before the read and expecting it to be empty afterwards turns that comment into a check. In the table of answers, each row now also expects one complete isCMWAP call that returned that row's text. For a row such as "2 proxy", this means that the parsed values come from exactly one question to the host.

The rest is small. One of the helpers returns a std::vector, so the file should include that header itself. The opening comment names callsNamed as the way to read the log and has to mention the new helpers. callsNamed stays, because the missed-lookup check is built on it. The expectations rest on the bridge's documented meaning of found and result. I also assume that the game releases its reference for malformed answers as well, which is probably so, since the parsing happens on the returned string.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's native entry points as a Java host would and checks the state the launch
  * leaves in the Director, the GLView, the script engine and the device. StartedGame prepares the
- * host's answers and runs both entries; the tests then read the host's call log through callsNamed
- * and the trace through traceHas. This state lives in process-wide singletons, so a test that
+ * host's answers and runs both entries; the tests then read the host's call log through
+ * expectHostCall, expectMissedLookup and callsNamed, and the trace through traceHas. A host method
+ * counts as called only with its whole record: looked up, run, and its class reference released.
+ * The game's and the host's state lives in process-wide singletons, so a test that
  * starts the game makes its WorldFixture first and clears whatever it is going to count. The first
  * scene is running only after a tick, not when the init entry returns.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "NativeEntry.h"
@@ -77,6 +80,58 @@
         if (c.name == name && c.kind == kind) ++n;
     }
     return n;
+}
+
+// Every entry that carries the name, in the order the host recorded them.
+std::vector<host::HostBridge::Call> entriesOf(const std::string& name) {
+    std::vector<host::HostBridge::Call> entries;
+    for (const auto& c : host::HostBridge::instance().calls()) {
+        if (c.name == name) entries.push_back(c);
+    }
+    return entries;
+}
+
+// Exactly one complete call of the method: found by the lookup, run while its class reference was
+// live, then released. The result is compared for a CallString only; a CallVoid has none.
+void expectHostCall(const std::string& name, host::HostBridge::Call::Kind kind,
+                    const std::string& result = std::string()) {
+    SCOPED_TRACE("host call " + name);
+    const std::vector<host::HostBridge::Call> entries = entriesOf(name);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, host::HostBridge::Call::Lookup);
+    EXPECT_EQ(entries[1].kind, kind);
+    EXPECT_EQ(entries[2].kind, host::HostBridge::Call::DeleteRef);
+    for (const auto& c : entries) EXPECT_TRUE(c.found) << "entry of kind " << c.kind;
+    if (kind == host::HostBridge::Call::CallString) {
+        EXPECT_EQ(entries[1].result, result);
+    }
+}
+
+// The method was looked up once, was not there, and was not called all the same.
+void expectMissedLookup(const std::string& name) {
+    SCOPED_TRACE("missed lookup " + name);
+    EXPECT_EQ(callsNamed(name, host::HostBridge::Call::Lookup), 1);
+    EXPECT_EQ(callsNamed(name, host::HostBridge::Call::CallVoid), 0);
+    EXPECT_EQ(callsNamed(name, host::HostBridge::Call::CallString), 0);
+    for (const auto& c : entriesOf(name)) EXPECT_FALSE(c.found) << "entry of kind " << c.kind;
+}
+
+// The first lookup of the method in the log. It holds the class path and the signature the game
+// uses, so a test can remove or define the very method the game asks for.
+host::HostBridge::Call lookupOf(const std::string& name) {
+    for (const auto& c : entriesOf(name)) {
+        if (c.kind == host::HostBridge::Call::Lookup) return c;
+    }
+    ADD_FAILURE() << "no lookup of " << name;
+    return {};
+}
+
+// Removes one method from the host and leaves the others. The game has to have called it before;
+// the log is empty afterwards.
+void takeMethodAway(const std::string& name) {
+    const host::HostBridge::Call lookup = lookupOf(name);
+    host::HostBridge::instance().removeStaticMethod(lookup.classPath, lookup.name, lookup.signature);
+    host::HostBridge::instance().clearCalls();
 }
 
 }  // namespace
@@ -135,8 +190,8 @@
               1);
 
     // One launch asks for the proxy once and calls delApk once.
-    EXPECT_EQ(callsNamed("isCMWAP", host::HostBridge::Call::CallString), 1);
-    EXPECT_EQ(callsNamed("delApk", host::HostBridge::Call::CallVoid), 1);
+    expectHostCall("isCMWAP", host::HostBridge::Call::CallString, "0 none 0");
+    expectHostCall("delApk", host::HostBridge::Call::CallVoid);
     EXPECT_TRUE(traceHas("jni:isCMWAP functionexists! "));
     EXPECT_TRUE(scene2d::logContains("wap return:0 none 0"));
     char proxy[100] = {0};
@@ -210,23 +265,73 @@
     zeritholNativeInit(640, 960);
     EXPECT_TRUE(traceHas("jni:isCMWAP function do not exists! "));
     EXPECT_TRUE(traceHas("jni:delApk function do not exists! "));
-    EXPECT_EQ(callsNamed("delApk", host::HostBridge::Call::CallVoid), 0);
+    expectMissedLookup("isCMWAP");
+    expectMissedLookup("delApk");
     char proxy[100] = {0};
     uint16_t port = 0;
     EXPECT_FALSE(WyDevice::isCMWAP(proxy, port));
+    // Cleared so that the one lookup expected below is the one this call makes.
+    host::HostBridge::instance().clearCalls();
     upDateApk();
     EXPECT_TRUE(traceHas("jni:upDateApk function do not exists! "));
+    expectMissedLookup("upDateApk");
     scene2d::test::tick(0);
     EXPECT_NE(dynamic_cast<UpdateScene*>(scene2d::Director::getInstance()->getRunningScene()), nullptr);
 }
 
+TEST(World, LaunchWithoutTheProxyMethodStillCallsDelApk) {
+    WorldFixture world;
+    WyDetectLog::getInstance()->setRecording(true);
+    shipSplashResources(world);
+    scene2d::Director::getInstance()->setGLView(nullptr);
+    char proxy[100] = {0};
+    uint16_t port = 0;
+    // Asked here only so that the log holds the lookup takeMethodAway needs.
+    isCMWAP(proxy, port);
+    takeMethodAway("isCMWAP");
+
+    // Called directly, as in LaunchWithoutTheJavaMethods, to keep the host as it is now.
+    zeritholNativeInit(640, 960);
+    EXPECT_TRUE(traceHas("jni:isCMWAP function do not exists! "));
+    expectMissedLookup("isCMWAP");
+    expectHostCall("delApk", host::HostBridge::Call::CallVoid);
+    EXPECT_FALSE(WyDevice::isCMWAP(proxy, port));
+    scene2d::test::tick(0);
+    EXPECT_NE(dynamic_cast<UpdateScene*>(scene2d::Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST(World, LaunchWithoutDelApkStillTakesTheProxy) {
+    WorldFixture world;
+    WyDetectLog::getInstance()->setRecording(true);
+    shipSplashResources(world);
+    scene2d::Director::getInstance()->setGLView(nullptr);
+    host::HostBridge::instance().defineDefaultMethods("1 proxy 80");
+    delApk();
+    takeMethodAway("delApk");
+
+    zeritholNativeInit(640, 960);
+    EXPECT_TRUE(traceHas("jni:delApk function do not exists! "));
+    expectMissedLookup("delApk");
+    expectHostCall("isCMWAP", host::HostBridge::Call::CallString, "1 proxy 80");
+    char proxy[100] = {0};
+    uint16_t port = 0;
+    ASSERT_TRUE(WyDevice::isCMWAP(proxy, port));
+    EXPECT_STREQ(proxy, "proxy");
+    EXPECT_EQ(port, 80);
+    scene2d::test::tick(0);
+    EXPECT_NE(dynamic_cast<UpdateScene*>(scene2d::Director::getInstance()->getRunningScene()), nullptr);
+}
+
 TEST(World, LaunchHandsTheWapProxyToTheDevice) {
     WorldFixture world;
     StartedGame game(640, 960, "1 10.0.0.172 80");
     char proxy[100] = {0};
     uint16_t port = 0;
-    // Reads what the launch stored in the device, not a new answer from the host.
+    // Reads what the launch stored in the device, not a new answer from the host: the log is
+    // cleared first and has to stay empty.
+    host::HostBridge::instance().clearCalls();
     ASSERT_TRUE(WyDevice::isCMWAP(proxy, port));
+    EXPECT_TRUE(host::HostBridge::instance().calls().empty());
     EXPECT_STREQ(proxy, "10.0.0.172");
     EXPECT_EQ(port, 80);
 }
@@ -254,6 +359,7 @@
     };
     for (const Case& c : cases) {
         host::HostBridge::instance().defineDefaultMethods(c.answer);
+        host::HostBridge::instance().clearCalls();
         char proxy[100] = {0};
         // Starts at 1, so the rows that expect 0 also prove that the port is written when the
         // answer has none.
@@ -261,6 +367,8 @@
         EXPECT_EQ(isCMWAP(proxy, port), c.on) << c.answer;
         EXPECT_EQ(std::string(proxy), c.host) << c.answer;
         EXPECT_EQ(port, c.port) << c.answer;
+        // One question per row, released whatever the answer looks like.
+        expectHostCall("isCMWAP", host::HostBridge::Call::CallString, c.answer);
     }
     // The launch with the long host stores at most 99 bytes of it.
     StartedGame game(640, 960, "1 " + longHost + " 8080");
@@ -268,6 +376,63 @@
     uint16_t port = 0;
     ASSERT_TRUE(WyDevice::isCMWAP(proxy, port));
     EXPECT_EQ(std::string(proxy), std::string(99, 'h'));
+}
+
+TEST(World, HostCallsFollowTheHostAsItChanges) {
+    WorldFixture world;
+    host::HostBridge& bridge = host::HostBridge::instance();
+    // The host has its methods, loses them and gets them back. A lookup or an answer remembered
+    // from an earlier round would show in the second one.
+    for (const bool present : {true, false, true}) {
+        if (present) {
+            bridge.defineDefaultMethods("1 proxy 80");
+        } else {
+            bridge.removeAllMethods();
+        }
+        bridge.clearCalls();
+        delApk();
+        upDateApk();
+        // New in each round, because isCMWAP expects a zeroed buffer.
+        char proxy[100] = {0};
+        uint16_t port = 0;
+        EXPECT_EQ(isCMWAP(proxy, port), present);
+        if (present) {
+            expectHostCall("delApk", host::HostBridge::Call::CallVoid);
+            expectHostCall("upDateApk", host::HostBridge::Call::CallVoid);
+            expectHostCall("isCMWAP", host::HostBridge::Call::CallString, "1 proxy 80");
+        } else {
+            expectMissedLookup("delApk");
+            expectMissedLookup("upDateApk");
+            expectMissedLookup("isCMWAP");
+        }
+    }
+}
+
+TEST(World, HostCallsRunTheMethodOfTheirName) {
+    WorldFixture world;
+    host::HostBridge& bridge = host::HostBridge::instance();
+    delApk();
+    upDateApk();
+    const host::HostBridge::Call del = lookupOf("delApk");
+    const host::HostBridge::Call upDate = lookupOf("upDateApk");
+    bridge.removeAllMethods();
+    // The two methods differ only by name, so each one gets its own counter.
+    int deleted = 0;
+    int updated = 0;
+    bridge.defineStaticMethod(del.classPath, del.name, del.signature, [&deleted] {
+        ++deleted;
+        return std::string();
+    });
+    bridge.defineStaticMethod(upDate.classPath, upDate.name, upDate.signature, [&updated] {
+        ++updated;
+        return std::string();
+    });
+    delApk();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(updated, 0);
+    upDateApk();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(updated, 1);
 }
 
 TEST(World, HostCallsReleaseTheClassReference) {
@@ -278,14 +443,15 @@
     char proxy[100] = {0};
     uint16_t port = 0;
     isCMWAP(proxy, port);
-    EXPECT_EQ(callsNamed("delApk", host::HostBridge::Call::DeleteRef), 1);
-    EXPECT_EQ(callsNamed("upDateApk", host::HostBridge::Call::CallVoid), 1);
-    EXPECT_EQ(callsNamed("upDateApk", host::HostBridge::Call::DeleteRef), 1);
-    EXPECT_EQ(callsNamed("isCMWAP", host::HostBridge::Call::DeleteRef), 1);
+    expectHostCall("delApk", host::HostBridge::Call::CallVoid);
+    expectHostCall("upDateApk", host::HostBridge::Call::CallVoid);
+    expectHostCall("isCMWAP", host::HostBridge::Call::CallString, "0 none 0");
     // Checks where each method is looked up: isCMWAP in wyCmwap with a signature returning a
-    // string, and the two others called here in wyUpdateApk.
+    // string, and the two others called here in wyUpdateApk with one returning nothing. The checks
+    // above have made sure that the log holds a lookup of each.
     for (const auto& c : host::HostBridge::instance().calls()) {
         if (c.kind == host::HostBridge::Call::Lookup && c.name != "isCMWAP") {
+            EXPECT_EQ(c.signature, "()V");
             EXPECT_EQ(c.classPath, "com.orvane.zerithol/wyUpdateApk");
         }
         if (c.kind == host::HostBridge::Call::Lookup && c.name == "isCMWAP") {
